In the shapefile workspace, CreateFeatureClass and OpenFeatureClass each spell out the same opening steps: checking and clearing the output, checking for an interruption, turning the name into a base name and joining it to the folder. The two copies have to be kept in step by hand, and the name check reports refusal through both a bool and an output string. We want those steps to exist once, with a simpler name check. Callers must notice nothing: the result codes, the order of the checks and each method's own refusal message stay as they are.

CreateFeatureClass and OpenFeatureClass begin in the same way. Each returns E_POINTER when feature_class is null, sets *feature_class to null, returns the result of check_interruption if it failed, declares a std::string named base, and calls class_base to fill it. If class_base returns false, each fails with E_INVALIDARG and a message. Both then build folder_ + "/" + base for the call into feature_class_obj.

The order of these steps is part of the behaviour. Because the output is cleared first, every later failure leaves the caller with null. Because the interruption is checked before the name, an interrupted run gets the interruption's error even when the name is also bad. Today only CreateFeatureClass explains this in comments, while OpenFeatureClass relies on the same order without saying so. A change to one method could easily miss the other.

class_base has a smaller awkwardness of its own. It returns a bool and also writes to base, yet its last statement is return !base.empty(), so an empty base already means refusal. The function therefore needs a comment about what happens to the caller's string when a character is refused, although neither caller uses that string after a refusal.

I want one private member of workspace_obj, class_path, to hold the common steps and produce the complete path. It is a member because it needs folder_, and it can be const because it only reads it. It returns an HRESULT, like the methods that call it, so each of them only has to return early when the result is a failure. After that, CreateFeatureClass goes on to its feature type check and OpenFeatureClass goes straight to feature_class_obj::open.

The two refusal messages are not the same. The one in CreateFeatureClass mentions folders and characters that file names do not allow, while the one in OpenFeatureClass mentions only folders. It is tempting to merge them, but the text reaches the error information and this work is meant to change no result. So class_path takes the message as a parameter, and each method passes its own wording. The strings are split over source lines at the same points as before, and the concatenated text is identical.

I considered sharing only the pointer check and the clearing, because get_ref with a null value already does both. That would leave the interruption check, the name check and the path join duplicated, and those are the parts where a difference would matter most. I also considered having OpenFeatureClass and CreateFeatureClass call one larger function with a flag for the mode. That would mix the feature type check and the field arguments into code that opening does not need, so a helper that stops at the path is the better boundary.

For class_base, I return the std::string directly and let an empty string stand for refusal. A forbidden character returns an empty string at once, and otherwise the converted text is returned. A std::optional would also work, but it would give two ways to say no, since a name that is only an extension still shrinks to empty. The comment above the function has to state the new convention. The comment about the ".shp" case also has to change, because it refers to a final emptiness test that moves out of the function.

Take a workspace whose folder_ is "/data/maps" and the name "Roads.SHP". At present class_base strips the extension regardless of letter case, writes "Roads" to base and returns true, and the method passes "/data/maps/Roads" on. With the new code class_base returns "Roads", class_path stores "/data/maps/Roads" in path and returns S_OK, and the method passes that same path on.

Now take "a?b.shp". At present the extension comes off, the loop meets '?' and class_base returns false, so the method fails with E_INVALIDARG and its own message, and *feature_class is null. With the new code class_base returns an empty string, class_path sees that base is empty and fails with E_INVALIDARG and the message it was given, and the method returns that result. The name ".shp" takes the other route to the same end: no character is refused, but the text left after the extension is removed is empty.

The remaining edge cases depend on keeping the sequence intact. A null feature_class still returns E_POINTER before anything else happens, so no interruption check is made and no message is set. In CreateFeatureClass a bad name is still reported before an unsuitable feature type, because the type check comes after class_path returns. The local path is written only on success, and neither method reads it after a failure.

Nothing outside this code has to change. The signatures of both interface methods are untouched, and class_base is used only by these two methods as far as I know, which the compiler will confirm because its signature changes. Other parts of the program reach these methods through IFeatureWorkspace, for example the document reader that opens a class by the file name of a path, and they get the same results as before.

A test should pin down what a caller can observe in both methods. For names such as "a?b.shp" and ".shp", creating and opening should both fail with E_INVALIDARG, and an output pointer that was not null beforehand should be null afterwards. The error description should still be the wording of the method that was called, since passing the wrong message is the easiest mistake to make here. A null output should give E_POINTER from both. A class created as "Roads.SHP" and opened as "Roads" would confirm that the two methods still arrive at the same path.

@@ -17,22 +17,20 @@
 // off once, so that "relief.shp.shp" is the class "relief.shp" of that very
 // file. A name with nothing before its extension, a folder or a character
 // that the platform does not allow in file names ('?' among them, which
-// stands for what a code page could not hold) is refused.
-bool class_base(BSTR name, std::string& base) {
+// stands for what a code page could not hold) is refused: the result is then
+// empty.
+std::string class_base(BSTR name) {
     std::u16string text = bstr_text(name);
     // Only the last four characters are compared, and at most once, so "Roads.SHP" gives "Roads".
-    // A name that is just ".shp" shrinks to empty and is refused by the final emptiness test.
+    // A name that is just ".shp" shrinks to empty and so is refused as well.
     if (text.size() >= 4 && same_name(text.substr(text.size() - 4), u".shp"))
         text.resize(text.size() - 4);
     // Characters are checked after the extension is removed, so "a?b.shp" is refused. Any control
     // character below 32 is refused as well.
     for (char16_t c : text)
         if (c < 32 || std::u16string_view(u"/\\:<>\"|?*").find(c) != std::u16string_view::npos)
-            return false;
-    // base is written only after every character passes, so a name refused for a character leaves
-    // the caller's string untouched.
-    base = ko_win::utf16_to_utf8(text);
-    return !base.empty();
+            return {};
+    return ko_win::utf16_to_utf8(text);
 }
 
 // One workspace is one folder. Each class name is resolved to the path folder_ + "/" + base,
@@ -60,39 +58,29 @@
     HRESULT STDMETHODCALLTYPE CreateFeatureClass(BSTR name, IFields* fields, IUID*, IUID*,
                                                  esriFeatureType feature_type, BSTR shape_field,
                                                  BSTR, IFeatureClass** feature_class) override {
-        // The output is cleared before any check, so every failure below leaves the caller with
-        // null.
-        if (!feature_class)
-            return E_POINTER;
-        *feature_class = nullptr;
-        // The interruption check comes before the name is parsed or any file is touched.
-        if (HRESULT hr = check_interruption(); FAILED(hr))
+        std::string path;
+        HRESULT hr = class_path(name, feature_class, path,
+                                "a shapefile name with a name before its extension, "
+                                "without folders or characters that file names do not "
+                                "allow, is needed");
+        if (FAILED(hr))
             return hr;
-        std::string base;
-        if (!class_base(name, base))
-            return fail(E_INVALIDARG, "a shapefile name with a name before its extension, "
-                                      "without folders or characters that file names do not "
-                                      "allow, is needed");
         // The class-extension UIDs and the last BSTR are ignored. Only the feature type and the
         // shape field name reach the class.
         if (feature_type != esriFTSimple)
             return fail(E_INVALIDARG, "shapefiles hold simple features only");
-        return feature_class_obj::create(this, folder_ + "/" + base, fields, bstr_text(shape_field),
-                                         feature_class);
+        return feature_class_obj::create(this, path, fields, bstr_text(shape_field), feature_class);
     }
     HRESULT STDMETHODCALLTYPE OpenFeatureClass(BSTR name, IFeatureClass** feature_class) override {
-        if (!feature_class)
-            return E_POINTER;
-        *feature_class = nullptr;
-        if (HRESULT hr = check_interruption(); FAILED(hr))
+        std::string path;
+        HRESULT hr = class_path(name, feature_class, path,
+                                "a shapefile name with a name before its extension, "
+                                "without folders, is needed");
+        if (FAILED(hr))
             return hr;
-        std::string base;
-        if (!class_base(name, base))
-            return fail(E_INVALIDARG, "a shapefile name with a name before its extension, "
-                                      "without folders, is needed");
         // Unlike CreateFeatureClass, no feature type is checked here. The base path is handed to
         // feature_class_obj::open as it is.
-        return feature_class_obj::open(this, folder_ + "/" + base, feature_class);
+        return feature_class_obj::open(this, path, feature_class);
     }
 
 protected:
@@ -109,6 +97,24 @@
     }
 
 private:
+    // The steps that creating and opening a class begin with; gives the path of the class without
+    // ".shp". The output is cleared before any check, so every later failure leaves the caller
+    // with null. The interruption check comes before the name is parsed or any file is touched.
+    // A refused name fails with the message refusal.
+    HRESULT class_path(BSTR name, IFeatureClass** feature_class, std::string& path,
+                       const char* refusal) const {
+        if (!feature_class)
+            return E_POINTER;
+        *feature_class = nullptr;
+        if (HRESULT hr = check_interruption(); FAILED(hr))
+            return hr;
+        const std::string base = class_base(name);
+        if (base.empty())
+            return fail(E_INVALIDARG, refusal);
+        path = folder_ + "/" + base;
+        return S_OK;
+    }
+
     std::string folder_;
 };
 
